Several file operation tests pass even when the function under test is wrong. The check that no one may write a read-only file looks at a permission the file never had. The two readers are compared only with each other, so both could return wrong contents. The size limit is tried on one reader, well below the file's size. A refused delete, or deleting a link, may alter the surviving file unnoticed, and a link whose target is missing is not tried. These tests should fail when the documented behaviour breaks, with the platform library itself unchanged.

The clearest fault is in ClearingReadOnlyAllowsTheDelete. It creates its file with `File("f")`, and the default permissions of `File` are owner read and owner write, which is mode 0600. After `FileSetAttr(file, faReadOnly)` the test expects `others_write` to be absent. That bit is absent before the call as well, so the expectation holds even if `FileSetAttr` does nothing to it.

The header documents the set case as "no one may write", so this is a promise that the test means to check and does not. Take a `FileSetAttr` that clears only the owner's bit. The 0600 file becomes 0400, `FileGetAttr` gives `faReadOnly`, the `others_write` expectation holds, and the wrong function passes. If the file starts as 0622, the same function leaves 0422, whose write bits are 0022, and a comparison of all three write bits with `fs::perms::none` fails as it should.

So the file has to start with write permission for everyone, and the check has to cover owner, group and others together. I also assert the starting state, because a file that silently lacks those bits would bring the empty check back. `File` applies its permissions through `fs::permissions` after creating the file, so the umask should not interfere, and the assertion would show it if it did.

For the opposite direction the header promises only that the owner may write once the bit is cleared. It does not say whether group and others get their permission back. I therefore expect the owner's bit and leave the other two open, since a stricter check would pin something that is not documented. Changing an attribute has no business touching the contents, so the text is worth checking there too.

The reader test has the same kind of weakness in another form. It compares `lookedBytes` with `plainBytes` and `lookedReason` with `plainReason`, but it compares neither with a known value. If both readers returned true with empty bytes for `plain`, every expectation in the loop would hold. The two functions probably share most of their code, so a mistake common to both is a realistic one.

`File` writes "text", so for `plain` and `link` the bytes must be exactly that. For the refused names the header says that `reason` tells why, so it must not be empty. I do not pin the wording, because part of it is the system's own text and may differ between platforms. I also do not state what a refused read leaves in `bytes` beyond the existing comparison of the two readers, because the header makes no promise about it.

The size limit is tried once, with `ReadLookedAtRegularFile` and a limit of 2 on a file of 4 bytes. A reader that refuses a file of exactly the allowed size passes that, and so does one that refuses any call with an explicit limit. The header says "at most `maxSize` bytes", so the boundary is the interesting part. Limits 2 and 3 must refuse the file, while 4 and 5 must read it whole. With a wrong comparison that refuses at equality, the present check still passes, whereas the limit of 4 fails.

I want the plain reader under the same limits, because it takes the same parameter and the header says the reasons are the same for both. This grows into a loop of its own, so I give it a separate test instead of hanging it on the end of the test about kinds of file. The existing case, a limit of 2 refused with a non-empty reason, stays as the first value of that loop.

In DeleteAndAttributes a refused delete is judged by the return value and by whether the name still exists. An implementation that adds write permission or truncates the file before giving up would satisfy both. The header lets a caller ask the user before a read-only file is removed, and that is only useful if the refusal leaves the file alone. I record the permissions before the call and compare them afterwards for each row that stays, the directory included. Rows that are gone must report -1 from `FileGetAttr`, and the others must report their earlier attributes.

The contents are compared for files only. Opening a directory as a stream and reading it behaves differently between standard libraries and can even throw, so the directory row has to skip that comparison. The surviving files in the table all have owner read permission, so the test can read them back. I read them with `std::ifstream` and not with `ReadRegularFile`, because a test of deletion should not depend on another function under test. That needs `<iterator>` for the stream buffer iterators.

The link row has a related hole. Afterwards the test asks only whether `target` exists. Changing permissions through a path normally follows links, so a delete that first makes its name writable would alter the target and still pass. The target is created with `readOnly`, so the test can compare its permissions with that value exactly and its contents with "text".

That row also cannot tell whether `FileExists` looks at the link or at what it points to, since `target` exists either way. The header counts a link as existing in its own right and says that `FileGetAttr` gives the link's own attributes. A link to a missing name separates the two readings. It must have attributes 0, exist and be deletable, while a function that follows the link would report it as absent. One more table row covers this, and the existing loop handles it without a special case.

The permission and content lookups are needed in more than one test, so they belong in the fixture as small static helpers beside `File`, together with the combined write permission. No expectation is weakened: the old `others_write` check is contained in the one over all three write bits. What I expect comes from the header or from what the fixture writes, so I expect the tests to pass with the library as it stands, but I have not run them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         fs::remove_all(FDir, ec);
     }
     std::string Path(const std::string& name) const { return (FDir / name).string(); }
+    static constexpr fs::perms AllMayWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    static fs::perms WriteBits(const std::string& file)
+    {
+        return fs::status(file).permissions() & AllMayWrite;
+    }
+    // What the file holds, read without the functions under test.
+    static std::string Text(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string File(const std::string& name,
                      fs::perms perms = fs::perms::owner_read | fs::perms::owner_write)
     {
@@ -53,6 +66,7 @@
     fs::create_directory(Path("dir"));
     File("target", readOnly);
     fs::create_symlink(Path("target"), Path("link"));
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
 
     struct TRow {
         const char* Name;
@@ -70,27 +84,45 @@
         {"directory", Path("dir"), faDirectory, false, false},
         // A link is removed, its read-only target stays.
         {"link to a read-only file", Path("link"), 0, true, true},
+        // A link is there in its own right, whether or not its target is.
+        {"link to a missing file", Path("dangling"), 0, true, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(row.Attr, FileGetAttr(row.File));
         EXPECT_EQ(row.Attr != -1 && !(row.Attr & faDirectory), FileExists(row.File));
+        const fs::perms before = fs::symlink_status(row.File).permissions();
         EXPECT_EQ(row.Deleted, FileDelete(row.File));
         EXPECT_EQ(row.Gone, !fs::exists(fs::symlink_status(row.File)));
+        EXPECT_EQ(row.Gone ? -1 : row.Attr, FileGetAttr(row.File));
+        if (row.Gone)
+            continue;
+        // A refused delete leaves the name as it was, not merely in place.
+        EXPECT_EQ(before, fs::symlink_status(row.File).permissions());
+        if (!(row.Attr & faDirectory)) {
+            EXPECT_EQ("text", Text(row.File));
+        }
     }
-    EXPECT_TRUE(fs::exists(Path("target")));
+    // Nothing done to the link reached its target.
+    ASSERT_TRUE(fs::exists(Path("target")));
+    EXPECT_EQ(readOnly, fs::status(Path("target")).permissions());
+    EXPECT_EQ("text", Text(Path("target")));
 }
 
 TEST_F(FileSystem, ClearingReadOnlyAllowsTheDelete)
 {
-    std::string file = File("f");
+    // Everyone may write at first, so that owner, group and others all have a permission to lose.
+    std::string file = File("f", fs::perms::owner_read | AllMayWrite);
+    ASSERT_EQ(AllMayWrite, WriteBits(file));
     ASSERT_TRUE(FileSetAttr(file, faReadOnly));
     EXPECT_EQ(faReadOnly, FileGetAttr(file));
-    EXPECT_EQ(fs::perms::none, fs::status(file).permissions() & fs::perms::others_write);
+    EXPECT_EQ(fs::perms::none, WriteBits(file));
     EXPECT_FALSE(FileDelete(file));
 
     ASSERT_TRUE(FileSetAttr(file, FileGetAttr(file) & ~faReadOnly));
     EXPECT_EQ(0, FileGetAttr(file));
+    EXPECT_EQ(fs::perms::owner_write, WriteBits(file) & fs::perms::owner_write);
+    EXPECT_EQ("text", Text(file));
     EXPECT_TRUE(FileDelete(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(FileSetAttr(file, 0));
@@ -115,9 +147,35 @@
         EXPECT_EQ(looked, plain);
         EXPECT_EQ(lookedReason, plainReason);
         EXPECT_EQ(lookedBytes, plainBytes);
-        EXPECT_EQ(looked, std::string(name) == "plain" || std::string(name) == "link");
+        const bool readable = std::string(name) == "plain" || std::string(name) == "link";
+        EXPECT_EQ(looked, readable);
+        // Readers that agree may still both be wrong.
+        if (readable) {
+            EXPECT_EQ(lookedBytes, "text");
+        } else {
+            EXPECT_FALSE(lookedReason.empty());
+        }
     }
-    std::string bytes, reason;
-    EXPECT_FALSE(ReadLookedAtRegularFile(Path("plain"), bytes, reason, 2)) << "larger than allowed";
-    EXPECT_FALSE(reason.empty());
 }
+
+// The limit is the largest size that is read: both readers take a file of just that many bytes
+// whole, and refuse a larger one for the same reason.
+TEST_F(FileSystem, TheSizeLimitIsTheLargestSizeRead)
+{
+    const std::string file = File("plain");
+    ASSERT_EQ(fs::file_size(file), 4u);
+    for (const int64_t maxSize : {2, 3, 4, 5}) {
+        SCOPED_TRACE("maxSize " + std::to_string(maxSize));
+        const bool fits = maxSize >= 4;
+        std::string plainBytes, plainReason, lookedBytes, lookedReason;
+        EXPECT_EQ(ReadRegularFile(file, plainBytes, plainReason, maxSize), fits);
+        EXPECT_EQ(ReadLookedAtRegularFile(file, lookedBytes, lookedReason, maxSize), fits);
+        EXPECT_EQ(lookedReason, plainReason);
+        if (fits) {
+            EXPECT_EQ(plainBytes, "text");
+            EXPECT_EQ(lookedBytes, "text");
+        } else {
+            EXPECT_FALSE(lookedReason.empty());
+        }
+    }
+}
